ReadIniValue finds a value only when the section and key are spelled exactly as the settings file has them. QSettings escapes names: a blank in a key becomes %20, a character outside Latin-1 becomes %UXXXX, and a group inside a group becomes a backslash in the key. A caller asking for such a setting by its plain name is told it is absent.

Please let callers ask by plain name, including for a nested group given as the section, while names passed in the file's spelling keep working. Characters stored as two UTF-16 escapes, in names or values, should come back as valid UTF-8.

The lookup in ReadIniValue skips a key line when current != section or when the trimmed text before the equals sign differs from key. Both comparisons are made on the raw bytes of the file. That is enough for names made of plain letters, but QSettings does not write every name that way, so the lookup answers a narrower question than its callers probably think they ask.

QSettings keeps letters, digits and a few marks in a name and escapes the rest. A character up to 0xFF becomes a percent sign with two hex digits, a higher UTF-16 code unit becomes %U with four, and the slash between nested groups becomes a backslash. Only the outermost group gets a section header; deeper groups stand in front of the key.

Take a file with the header [Printers] and the line Front%20Desk\UsbId=04f9. A caller that asks for section Printers and key Front Desk/UsbId gets nothing today, because Front%20Desk\UsbId is not equal to Front Desk/UsbId, and the loop continues past the line. The result stays in the state Absent, which looks like a setting that nobody made. With the names unescaped before they are compared, the same call returns Found with the text 04f9.

The caller may also think of the nested group as the section and ask for Printers/Front Desk and UsbId. This is how a program names a group to QSettings, so it should work too. When the direct comparison fails and the wanted section holds a slash, I split it at the first slash, compare the outer part with the header, and compare the rest, a slash and the key with the written key. For the example, these are Printers and Front Desk/UsbId, which match.

I considered escaping the wanted name instead and comparing it with the raw line. That needs only one conversion per call, but it accepts one spelling only. A hand-edited file may use lower-case hex digits, or may escape a character that needs no escape, and QSettings reads both. Unescaping the written name accepts all of these spellings and does not oblige the code to copy the escaping rules exactly.

Compatibility matters here, because ReadIniValue is used from UsbIdSetting.cpp and from the platform tests. A caller that already passes a name in the file's own spelling must keep getting its value. SameName therefore accepts a written name if it equals the wanted one as it stands, and unescapes it only when it does not. The cost is a small ambiguity: a request for a%20b still finds the line that stands for a b, exactly as it does now.

The raw comparison also keeps one special header reachable. QSettings writes a group that is really called General as [%General], to separate it from the top-level section. In that text the percent sign is followed by G, which is no hex digit, so UnescapedName leaves the name unchanged. It does not match General, and a caller can still ask for %General literally.

A percent sign without enough hex digits after it stays in the name as an ordinary character. I prefer this to reporting a malformed value, because IniValue::State::Malformed describes a value, and a strange name on some other line should not affect the key that is wanted. For example, 50%=x still has the name 50%, and %U12 stays as it is because it has two digits instead of four.

Names raise a second question, because the escapes carry UTF-16 code units and not whole characters. A character above 0xFFFF is written as two escapes, a high and a low surrogate. AppendUtf8 has no branch for codes above 0xFFFF, and its last branch encodes each half as three bytes of its own. Using it unchanged for names would produce text that never equals the proper UTF-8 name a caller passes.

Values have the same weakness already. The escapes \xd83d\xde00 stand for U+1F600, and today they give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new code gives F0 9F 98 80. Since names and values both go through AppendUtf8, correcting it there serves both, and a name such as %UD83D%UDE00 unescapes to the same four bytes.

There are two ways to join the halves: look ahead in the input when a high surrogate is read, or look back at the output when a low one arrives. Looking ahead would have to be written twice, once for the backslash syntax and once for the percent syntax. Looking back needs one check: if the output ends with an encoded high surrogate, those three bytes are removed and the combined code is appended. It also depends only on the two halves being neighbours in the decoded text, which is how a UTF-16 string treats them.

A half without its partner keeps its present three-byte encoding. Replacing it with U+FFFD would be defensible, but it changes a result for input that is already damaged, and the need here does not ask for it. The test for the trailing half is narrow: the third byte from the end must be 0xED, the second from 0xA0 to 0xAF, and the last a continuation byte. No valid UTF-8 character has that form, so ordinary text before a low surrogate is not touched.

The hex loop in the x case of Unescape is what the percent escapes need as well, except for the number of digits. I move it into TakeHexDigits, which takes a maximum and returns how many digits it read. The x case still accepts one to four digits and still fails on none. The percent escapes demand exactly two or four, and they read from a copy of the position, so a failed attempt consumes nothing. The rule that the last matching line wins is unaffected, since found is still assigned on each match.

Tests should pin down the example under both ways of asking, a %UXXXX name, a section header with an escaped blank, and an incomplete percent escape that stays literal. They should also ask for Front%20Desk\UsbId in the file's spelling to protect present callers. For values, a surrogate pair should give the four bytes above, while \xe9 should still give C3 A9. A round trip that writes nested groups with QSettings would fit beside the existing comparison in PlatformTest.cpp.

@@ -51,14 +51,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first half of a UTF-16 surrogate pair when out ends with one, in the
+// three bytes AppendUtf8 gives it; zero when out ends with anything else.
+uint32_t TrailingHighSurrogate(const std::string& out) {
+    if (out.size() < 3) return 0;
+    const auto fromEnd = [&out](size_t back) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(out[out.size() - back]));
+    };
+    if (fromEnd(3) != 0xED || fromEnd(2) < 0xA0 || fromEnd(2) > 0xAF || (fromEnd(1) & 0xC0) != 0x80) return 0;
+    return 0xD000 | (fromEnd(2) & 0x3F) << 6 | (fromEnd(1) & 0x3F);
+}
+
+// Appends one character. QSettings escapes UTF-16 code units, so a character
+// past U+FFFF comes in two calls; the second one joins the halves.
 void AppendUtf8(std::string& out, uint32_t code) {
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        const uint32_t high = TrailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -69,6 +94,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most `most` hex digits starting at text[*at] into *code, moves *at
+// past them and returns how many there were.
+int TakeHexDigits(const std::string& text, size_t* at, int most, uint32_t* code) {
+    *code = 0;
+    int digits = 0;
+    for (; digits < most && *at < text.size() && HexDigit(text[*at]) >= 0; ++digits) {
+        *code = *code << 4 | static_cast<uint32_t>(HexDigit(text[(*at)++]));
+    }
+    return digits;
 }
 
 // One backslash escape starting at text[*at] (just past the backslash), as
@@ -90,11 +126,7 @@
     case '\\': out.push_back(c); return true;
     case 'x': {
         uint32_t code = 0;
-        int digits = 0;
-        for (; digits < 4 && *at < text.size() && HexDigit(text[*at]) >= 0; ++digits) {
-            code = code << 4 | static_cast<uint32_t>(HexDigit(text[(*at)++]));
-        }
-        if (digits == 0) return false;
+        if (TakeHexDigits(text, at, 4, &code) == 0) return false;
         AppendUtf8(out, code);
         return true;
     }
@@ -146,6 +178,53 @@
     return IniValue{IniValue::State::Found, text, written, {}};
 }
 
+// The name of a section or key as the program knows it. QSettings writes the
+// slash between groups as a backslash and other special characters as %XX or
+// %UXXXX; a percent sign that starts neither is an ordinary character.
+std::string UnescapedName(const std::string& written) {
+    std::string name;
+    size_t at = 0;
+    while (at < written.size()) {
+        const char c = written[at++];
+        if (c == '\\') {
+            name.push_back('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = at < written.size() && written[at] == 'U';
+            const int wanted = wide ? 4 : 2;
+            size_t next = wide ? at + 1 : at;
+            uint32_t code = 0;
+            if (TakeHexDigits(written, &next, wanted, &code) == wanted) {
+                AppendUtf8(name, code);
+                at = next;
+                continue;
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Whether a name in the file is the wanted one, which may be given plainly or
+// in the file's own spelling.
+bool SameName(const std::string& written, const std::string& wanted) {
+    return written == wanted || UnescapedName(written) == wanted;
+}
+
+// Whether the key written under a section header is the wanted key of the
+// wanted section.
+bool IsWantedKey(const std::string& writtenSection, const std::string& writtenKey,
+                 const std::string& section, const std::string& key) {
+    if (SameName(writtenSection, section) && SameName(writtenKey, key)) return true;
+    // Only the outermost group has a header of its own; the groups inside it
+    // stand in front of the key.
+    const size_t slash = section.find('/');
+    if (slash == std::string::npos) return false;
+    return SameName(writtenSection, section.substr(0, slash)) &&
+           SameName(writtenKey, section.substr(slash + 1) + "/" + key);
+}
+
 }  // namespace
 
 std::vector<std::string> MachineSettingsSearchOrder(const std::string& installPrefix) {
@@ -204,7 +283,8 @@
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
     IniValue found;
-    // Keys before the first section header are top-level ones.
+    // Keys before the first section header are top-level ones. The name is kept
+    // as the file spells it, for callers that ask for it in that form.
     std::string current = kTopLevelSection;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
@@ -220,7 +300,8 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || current != section || Trimmed(line.substr(0, equals)) != key) continue;
+        if (equals == std::string::npos) continue;
+        if (!IsWantedKey(current, Trimmed(line.substr(0, equals)), section, key)) continue;
         // The last one wins, as when QSettings reads the file.
         found = Decode(Trimmed(line.substr(equals + 1)));
     }
